The version test starts each program with --version and then waits for it with no time limit. A program that ignores the option and keeps running stalls the whole test run, with no message saying which program is at fault. The wait should have a bound. A program still running at that point should be stopped, and the test should fail with its name.

The wait for the child is `::waitpid(pid, &status, 0)`, which returns only when the child has ended. That suits a program that prints its version and exits, but the test exists to catch programs that get this wrong. One likely way to get it wrong is to miss `--version` and carry on with normal work, and for a daemon that means running until something stops it. The assertion around `waitpid` is then never evaluated, so the failure shows up as a hang and `p.name` is never printed. `test_process::spawn` does have the child killed when the test process dies, but that does not help while the test process itself is the one waiting.

The remedy is to poll with `WNOHANG` under a deadline. `node_test::eventually` already polls a condition every millisecond up to a given limit, so I use it instead of writing another sleep loop. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes state for the whole process and would make the wait depend on signal handling. I set the limit to 20 seconds. That is far more than printing one line should need, even on a loaded machine, and it only costs time when something is already broken.

`waitpid` with `WNOHANG` has three outcomes that must stay apart: 0 while the child runs, the pid once it is reaped, and -1 on an error. The condition treats any non-zero value as the end of the wait and does not call `waitpid` again after that, because a second call for a reaped child would give -1 and hide the good result. At the deadline the child gets `SIGKILL` and then a blocking `waitpid`, so no running process or zombie is left behind. If the child happens to exit just before the kill, the signal has no effect and the reap still succeeds; the test still reports the missed deadline. The helper returns a `testing::AssertionResult`, so the failure text can tell a missed deadline from a failed `waitpid`.

Take a program that prints its line and exits with code 0. Today `waitpid` returns its pid and `status` is 0; with the bound, one of the polls returns the same pid and the same `status`, so the exit check and the read that follow see what they see now. Now take a program that never exits. Today the test stays in `waitpid` for good. With the bound, every poll gives 0, the child is killed after 20 seconds, and the assertion fails with "still running after 20 s" and the program's name.

The order of wait and read stays as it is, because the output is complete only once the child has ended. The helper is needed only when the programs are part of the build, so it sits under the `CV_CORVANTISD` condition; otherwise it would be an unused function and could trigger a warning. `kill` and `SIGKILL` come from `signal.h`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
 
 namespace {
 
+#ifdef CV_CORVANTISD
+// Waits at most 20 s for the child to end and stores its wait status. A child that still runs then
+// is killed and reaped: a program that ignores --version must fail the test, not stall it.
+testing::AssertionResult ended_in_time(pid_t pid, int& status) {
+    pid_t got = 0;
+    const auto ended = [&] {
+        // 0 means the child still runs. Any other answer is final and must not be asked for again,
+        // since a reaped child is unknown to a second waitpid.
+        if (got == 0) got = ::waitpid(pid, &status, WNOHANG);
+        return got != 0;
+    };
+    if (!node_test::eventually(ended, std::chrono::seconds(20))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "still running after 20 s";
+    }
+    if (got != pid) return testing::AssertionFailure() << "waitpid returned " << got << " for child " << pid;
+    return testing::AssertionSuccess();
+}
+#endif
+
 TEST(Version, EveryProgramReportsTheOneConstant) {
 #ifndef CV_CORVANTISD
     GTEST_SKIP() << "the programs are not part of this build";
@@ -50,7 +72,7 @@
         ASSERT_GT(pid, 0) << p.name;
         int status = 0;
         // The wait comes before the read: only once the child has ended is its output complete.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << p.name;
+        ASSERT_TRUE(ended_in_time(pid, status)) << p.name;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.name;
         std::ifstream in(out);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
